`childProcess::start` promises nullptr when the program cannot be started. Today it still returns an object when the executable is missing or cannot be run, and the only signs are status 127 and a bare "exec failed" on standard error. Failures to redirect the standard streams or to apply `maxFiles` are ignored altogether. When a pipe or the fork fails, the pipe descriptors already opened stay open in the test process.

In all these cases `start` should return nullptr with the reason in `errno`, and leave no descriptor or unreaped child behind. Programs that do start must behave as before.

The contract of `start` is short: it starts the program, and it returns nullptr when the program cannot be started. The present code keeps that promise only for the steps the parent performs itself, which are the two `pipe2` calls and the `fork`. Everything the child does afterwards can fail without `start` noticing.

The clearest case is `execve`. When it fails, the child writes "exec failed\n" to descriptor 2, which is the standard error pipe by then, and leaves with `_exit(127)`. The parent has already gone on to build the object and start the readers. The caller therefore holds a valid pointer to a program that never ran, and the text does not even say why.

Take `args` of `{"/no/such/program"}`. Under the present lines `start` returns an object, `stderrText` eventually holds "exec failed\n", and `waitExit` gives 127. A program that runs properly and chooses to exit with 127 gives the same status. Only the text separates the two, and a program is free to print that text as well.

The steps before `execve` are worse, because they are silent. The results of all three `dup2` calls, of opening /dev/null and of `setrlimit` are not checked. If `setrlimit` refuses the value, the program runs under the inherited limit, and a test about descriptor exhaustion then examines something other than what it asked for.

There is also a leak on the parent's own failure paths. If the second `pipe2` fails, the two descriptors of `outPipe` stay open. If `fork` fails, all four stay open. These failures are most likely when descriptors or processes are scarce, so leaking at that moment makes the next start more likely to fail too.

The cause of the first problem is that the parent has no channel on which the child can say "I did not get there". I want a third pipe, `statusPipe`, opened with `O_CLOEXEC` like the others. Nothing duplicates its write end onto a standard descriptor, so a successful `execve` closes the child's copy. If any earlier step fails, or `execve` itself does, the child writes its `errno` as one `int` and exits. The parent reads once: an end of file means the program is running, and an `int` means it is not.

I considered two cheaper ways. The parent could wait briefly for status 127 or look for "exec failed" on standard error, but both can come from a real program, and any waiting time would be a guess. It could also check the path with `access` before forking. That would miss a file in a format the kernel cannot run or a script whose interpreter is absent, and it says nothing about the redirection or the limit. Only the child's own `errno` answers for the step that actually failed.

The reason has to reach the caller without a change to the class interface, so `errno` is the natural place: the failing `pipe2` and `fork` calls already leave it there. This needs one precaution. The descriptors are closed while `start` returns, and a `close` could overwrite the value, so the small owner type for the pipe ends saves and restores `errno` around each `close`. That owner, `pipeEnds`, also removes the leak, because an early return closes whichever ends are still held.

With the same `{"/no/such/program"}`, the new lines behave as follows. `execve` fails with `ENOENT`, and `failStart` sends that value and exits. The parent's `readStartError` returns `ENOENT`, the parent reaps the child with `waitpid`, sets `errno` and returns nullptr. A program that starts and then exits with 127 still gives an object and 127 from `waitExit`, so the two situations can no longer be confused.

The order of work in the parent matters. It must close its own copy of the write end of `statusPipe` before it reads, or a successful `execve` would never produce an end of file and `start` would hang. The read also has to come before the reader threads are created, so that a failed start has no threads to unwind. Reaping is quick, because a child that has reported an error does nothing more than call `_exit`. The wait for the pipe means that `start` now returns only after `execve` has succeeded, which is a short delay and no burden for the tests.

In the child I stay with plain system calls. The test process may have several threads when it forks, so allocating memory or formatting a message between `fork` and `execve` would be unsafe. Writing a single `int` is safe, and it is far below the size up to which pipe writes are atomic, so the parent cannot see half of it. If a signal kills the child before it can report, the parent reads an end of file and treats the program as started. The object then exists, and `waitExit` reports the signal, which is an honest account of what happened.

The read ends of the two output pipes need a clean handover. Each reader thread takes its descriptor over, so `pipeEnds` must let go of it without closing it. I release each end only after its `std::thread` has been constructed. If the constructor throws, the end still belongs to `pipeEnds` and is closed during unwinding. For this to work the pipes must be declared before the `childProcess` object, and they are.

Callers will notice two things. A missing executable now gives nullptr where they used to get an object, so a test that dereferences the result without checking it would crash in that situation. The tests run programs that exist, so this probably matters only in a broken build, but the shared hub helper is worth a check. The second is that a `maxFiles` above what the process may set now fails, normally with `EPERM`, where it used to be ignored. I accept that, because the option promises a limit that the program was not getting. The "exec failed" text disappears, since no object remains to carry it.

A test should pin down the missing path: nullptr, `errno` equal to `ENOENT`, and the same number of entries in /proc/self/fd before and after the call. A second case should use a file without execute permission and expect `EACCES`. A third should run a shell with `exit 127` and expect an object whose `waitExit` gives 127, which proves that the status alone no longer decides anything. An ordinary program that writes to both streams covers the handover to the readers.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output and error redirected into two pipes and gathers both in
- * memory. start forks and executes, then gives each pipe to a reader thread that appends to its
- * string under mu_ and signals changed_, where the waiting methods sleep. outDone_ reaches 2 once
+ * memory. start forks and executes; a third pipe, which a successful exec closes, carries the errno
+ * of a child that fails before the program runs, and start then reaps it and returns nullptr.
+ * Otherwise each output pipe goes to a reader thread that appends to its string under mu_ and
+ * signals changed_, where the waiting methods sleep. outDone_ reaches 2 once
  * both pipes have ended. waitExit reaps the process and stores its status, which stop consults
  * before it sends a signal.
  */
@@ -13,11 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 
 extern char** environ;
 
 namespace roavik::testing {
+
+namespace {
+
+/** The read end fd[0] and write end fd[1] of a pipe; ends still held are closed on destruction. */
+struct pipeEnds {
+  int fd[2] = {-1, -1};
+
+  pipeEnds() = default;
+  pipeEnds(const pipeEnds&) = delete;
+  pipeEnds& operator=(const pipeEnds&) = delete;
+  ~pipeEnds() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  /** Keeps errno, which start hands to its caller while the pipes are being closed. */
+  void closeEnd(int i) {
+    if (fd[i] < 0) return;
+    const int saved = errno;
+    ::close(fd[i]);
+    errno = saved;
+    release(i);
+  }
+  /** Forgets an end that someone else closes from now on. */
+  void release(int i) { fd[i] = -1; }
+};
+
+/** In the child: sends errno to the parent and exits. Only async-signal-safe calls are allowed. */
+[[noreturn]] void failStart(int fd) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = ::write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // Nothing more to do if even this write fails: the status says it.
+  ::_exit(127);
+}
+
+/** In the parent: the errno sent by failStart, or 0 when the pipe ended without one. */
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<childProcess> childProcess::start(const childOptions& o) {
   std::vector<std::string> env;
@@ -39,38 +91,44 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
   // O_CLOEXEC closes the original pipe ends at exec; the dup2 copies on 1 and 2 do not carry the
-  // flag and survive.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return nullptr;
+  // flag and survive. statusPipe gets no such copy, so a successful exec ends it.
+  pipeEnds outPipe, errPipe, statusPipe;
+  if (!outPipe.open() || !errPipe.open() || !statusPipe.open()) return nullptr;
   const pid_t pid = ::fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    if (::dup2(outPipe.fd[1], 1) < 0) failStart(statusPipe.fd[1]);
+    if (::dup2(errPipe.fd[1], 2) < 0) failStart(statusPipe.fd[1]);
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) failStart(statusPipe.fd[1]);
     if (o.maxFiles > 0) {
       // Set after the dup2 and open calls, so a very low limit cannot make them fail.
       rlimit lim{static_cast<rlim_t>(o.maxFiles), static_cast<rlim_t>(o.maxFiles)};
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) failStart(statusPipe.fd[1]);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; the message travels through the stderr pipe.
-    const char* msg = "exec failed\n";
-    // Nothing more to do if even this write fails: the status says it.
-    if (::write(2, msg, std::strlen(msg)) < 0) ::_exit(127);
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    // Reached only when execve fails.
+    failStart(statusPipe.fd[1]);
+  }
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  // With this copy open, the read below would never see the end that a successful exec causes.
+  statusPipe.closeEnd(1);
+  if (const int error = readStartError(statusPipe.fd[0]); error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return nullptr;
+  }
   std::unique_ptr<childProcess> c(new childProcess());
   c->pid_ = pid;
   // The threads hold a raw pointer to the object, so the destructor must join them before the
-  // members go.
-  c->outReader_ = std::thread([p = c.get(), fd = outPipe[0]] { p->readLoop(fd, &p->out_); });
-  c->errReader_ = std::thread([p = c.get(), fd = errPipe[0]] { p->readLoop(fd, &p->err_); });
+  // members go. Each read end is released once its thread exists, because readLoop closes it.
+  c->outReader_ = std::thread([p = c.get(), fd = outPipe.fd[0]] { p->readLoop(fd, &p->out_); });
+  outPipe.release(0);
+  c->errReader_ = std::thread([p = c.get(), fd = errPipe.fd[0]] { p->readLoop(fd, &p->err_); });
+  errPipe.release(0);
   return c;
 }
 
